In the main-console settings dialog, a module whose picture has been changed but not yet saved looks exactly like one whose picture is stored. The operator has to remember what is still pending, and meets the matter again only in the question about unsaved pictures. Please let the module list show which modules of the chosen group have an unsaved picture, and say for each of them which gallery picture is saved and which is now chosen. The dialog should also show how many such modules there are. After a successful save the marks should go away without disturbing the selection.

ShowModules builds each row from three things: the current picture, the module name and the module id. None of them says whether the picture is stored. A module moved from picture 479 to 483 is therefore drawn exactly like a module that was loaded with 483, and the operator cannot tell the two apart.

The information already exists in the model. ConsolePictureChoice keeps CurrentPictures beside SavedPictures, and ChangedModules() returns the indices of the modules whose picture was changed since it was read or saved. The dialog only has to display that. I use ChangedModules() and do not compare the two lists in the dialog, because the question on leaving is probably driven by the same answer, and the marks and that question should agree.

There are two moments when the marks can become wrong. The first is any redraw, since ShowModules clears the list and creates new items; the header comment says that both choosing a group and making a change end in such a redraw. The second is OnSave, which today calls model_.Save() and leaves the list alone. So the marking has to run at the end of ShowModules and once more after the save.

For OnSave I do not want to call ShowModules, although that would be the shortest way. The comment above it warns that clearing drops the selected row, so a save would take the selection away from an operator who wants to go on with the same module. A separate function that updates the existing items in place avoids this. It first removes the three roles it owns from every row and then sets them on the changed rows, which makes it safe to run on fresh items and on items that are already marked.

Save() returns false when nothing was stored. I do not need to branch on that result, because the marks are read from the model after the call. If the save fails, ChangedModules() should still report the same modules and they stay marked. This rests on the model calling MarkSaved() only after a successful store, which is probably so but still has to be checked.

The mark itself is a bold font. I leave the item text unchanged, since the module name is what the operator reads and other code may compare it, so a star or a suffix would be a worse choice. Bold alone does not say what changed, so each marked item also gets a tooltip with the saved and the chosen picture. The same sentence goes into Qt::AccessibleDescriptionRole, because a screen reader does not announce a bold font.

The tooltip has to use the numbers the operator sees in the gallery. FillGallery labels picture n with n - 478, so 479 is shown as 1 and 480 as 2. If the tooltip had its own copy of that arithmetic, the two could drift apart. I therefore put the label into one small function, PictureLabel, and let FillGallery use it too. For every number from kDefaultConsolePicture to kLastConsolePicture it gives the same text as before.

PictureLabel needs one case that the gallery never has. A module without a picture of its own carries 0, and subtracting 478 from it would give a negative label. ConsolePicture shows the default picture for 0 and for any unknown number, so the label does the same and answers 1. The tooltip then names the picture that is really drawn beside the module name.

Take a module saved with 0 that is given picture 483. Today the row shows the new icon and nothing else. With the change the row is bold, its tooltip reads "图片 1 改为 5,尚未保存", and the line beside the buttons reads "1 个模块的图片尚未保存" if it is the only changed module. After a successful save the font, the tooltip and the description are removed, the line is empty, and the row keeps its icon and its selection.

The count stands at the left of the button row, before the stretch. That space is empty today, and the buttons probably determine the row's height, so the dialog should not jump when the text appears or disappears. I leave the text empty when nothing is pending, because a permanent line about zero modules would only be noise. The class declaration stays as it is, so the label gets an object name and the marking function looks it up with findChild; this is a cheap lookup that runs only on a redraw or a save.

I also considered disabling SaveButton while nothing is pending. That would alter what a click on 保存 does today, and it is not needed to make the pending changes visible, so the button stays as it is. Selecting the module's current picture in the gallery is another tempting addition, but it would overwrite a picture the operator has already picked for several modules in turn. The marking therefore touches neither list's selection.

A test should change one module and check that only its item has a bold font, that its tooltip names labels 1 and 5 for 479 and 483, and that the item text is still the plain module name. It should then save and check that the marks are gone while currentRow() is unchanged. A failed save should leave the marks in place. Two further cases are worth pinning down: a module loaded with 0, whose saved label must be 1, and a switch to another group, where the count must describe the new group only.

@@ -3,12 +3,14 @@
  * model and redraws the module list, whose rows follow the indices of the model's layout. Gallery
  * items carry their picture number, so a change needs only a module row and that number. Changes
  * go into the model first and the list is drawn again from it; OnSave then has the model store
- * them.
+ * them. Until then the changed modules stand in bold, with the saved and the chosen picture in
+ * their tooltip, and a line beside the buttons counts them.
  */
 #include "client/admin/CMainControlSetDlg.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,6 +37,46 @@
   list->setMovement(QListView::Static);
   list->setMinimumSize(260, 240);
   return list;
+}
+
+// The object name of the line that counts the unsaved modules.
+const QString kUnsavedNote = QStringLiteral("UnsavedNote");
+
+// The number the gallery shows for a picture, counted from 1. A number outside the gallery, such
+// as the 0 of a module without a picture of its own, is labelled as the default picture, which
+// ConsolePicture draws for it.
+QString PictureLabel(int32_t picture) {
+  const bool known = picture >= kDefaultConsolePicture && picture <= kLastConsolePicture;
+  const int32_t shown = known ? picture : kDefaultConsolePicture;
+  return QString::number(shown - kDefaultConsolePicture + 1);
+}
+
+// Marks the rows whose picture is not saved yet and counts them in the dialog's line. Works on the
+// items in place, so the selected row stays. The rows must follow the indices of `layout`.
+void MarkUnsaved(const QWidget& dialog, QListWidget& modules, const ConsolePictureChoice& layout) {
+  for (int i = 0; i < modules.count(); ++i) {
+    for (int role : {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+      modules.item(i)->setData(role, QVariant());
+  }
+
+  QFont bold = modules.font();
+  bold.setBold(true);
+  const std::vector<int> changed = layout.ChangedModules();
+  for (int i : changed) {
+    const QString tip = QStringLiteral("图片 %1 改为 %2,尚未保存")
+                            .arg(PictureLabel(layout.SavedPictures[i]),
+                                 PictureLabel(layout.CurrentPictures[i]));
+    QListWidgetItem* item = modules.item(i);
+    item->setFont(bold);
+    item->setToolTip(tip);
+    // A screen reader does not announce the bold font, so it gets the same words.
+    item->setData(Qt::AccessibleDescriptionRole, tip);
+  }
+
+  QString note;
+  if (!changed.empty())
+    note = QStringLiteral("%1 个模块的图片尚未保存").arg(static_cast<int>(changed.size()));
+  dialog.findChild<QLabel*>(kUnsavedNote)->setText(note);
 }
 
 }  // namespace
@@ -64,6 +106,10 @@
   layout->addWidget(ModuleList, 1, 0);
   layout->addWidget(GalleryList, 1, 1);
   auto* buttons = new QHBoxLayout;
+  // Empty while nothing is unsaved; MarkUnsaved finds it by its name.
+  auto* unsaved = new QLabel(this);
+  unsaved->setObjectName(kUnsavedNote);
+  buttons->addWidget(unsaved);
   buttons->addStretch();
   for (CXPButton* button : {ChangeButton, SaveButton, DefaultButton, LeaveButton})
     buttons->addWidget(button);
@@ -113,6 +159,7 @@
                                      QString::fromStdString(layout.ModuleNames[i]), ModuleList);
     item->setData(Qt::UserRole, layout.ModuleIds[i]);
   }
+  MarkUnsaved(*this, *ModuleList, layout);
 }
 
 void CMainControlSetDlg::FillGallery() {
@@ -120,7 +167,7 @@
   for (int32_t n = kDefaultConsolePicture; n <= kLastConsolePicture; ++n) {
     // The label is only for reading: a picture number of 480 would show as 2, while the item's
     // data keeps 480, the value OnChange passes to the model.
-    auto* item = new QListWidgetItem(ConsolePicture(n), QString::number(n - 478), GalleryList);
+    auto* item = new QListWidgetItem(ConsolePicture(n), PictureLabel(n), GalleryList);
     item->setData(Qt::UserRole, n);
   }
 }
@@ -140,6 +187,9 @@
 
 void CMainControlSetDlg::OnSave() {
   model_.Save();
+  // Only the marks are renewed: drawing the list again would drop the selected row. Whatever the
+  // model did not store is still changed there and stays marked.
+  MarkUnsaved(*this, *ModuleList, model_.Layout());
 }
 
 // reject() does not pass through closeEvent, so the question about changes is asked once.
